When a telephone change on the organizer forces a card's TEL lines to be rebuilt, unchanged numbers that the record holds only cut or with replaced characters overwrite the fuller numbers in the card. Such numbers must stay as the card has them, because the sync otherwise destroys contact data.

RebuildNumbers decides whether a TEL line needs a new number by comparing Number of the line with Cp1252ToUtf8 of the record's text. That compares the card's full UTF-8 number with a text that has already been through the import, which cuts a number field at 48 characters, turns characters without a Windows-1252 form into "?" and leaves out refused ones. For such a number the two sides differ even when nobody touched the field, so SetNumber writes the reduced text over the card. PatchItem promises the opposite: what the record holds only in part stays whole while its field is unchanged.

Take a home number 089‑1234 written with the non-breaking hyphen U+2011, which the record holds as "089?1234". If a rebuild happens because another number changed, the present test finds the strings different and the card ends up with "089?1234". If the line's number is first converted the way the record's text was, both sides are "089?1234" and the line is left alone. A 60-character number behaves the same way: today it shrinks to its first 48 characters, and with the conversion it stays whole.

The notes' numbers have a second form of the fault, because the search for the line with the same number uses the same comparison. With notes lines 040 2 and 030‑1, deleting the first leaves "030?1" in the record. Nothing matches it today, so the first unused holder, the 040 2 line, is taken and overwritten, and the real 030‑1 line is lost. Comparing converted numbers picks the right line. These numbers enter the notes only whole, so they are converted without a cut, while the four fields use their kTelephoneCapacity.

I could compare the old and new records instead, but that would not tell which notes line belongs to which remaining number. The conversion through TextTaker and OrganizerText also covers contexts with code tables. A number that was really edited still differs after conversion and is written as before. Tests should pin a rebuild next to an unchanged number with U+2011, one next to an overlong number, and the removal of the first of two notes numbers.

@@ -269,10 +269,19 @@
     return true;
   }
 
+  // A TEL line's number as a record text of `capacity` characters holds it:
+  // cut, and without the characters the organizer has no form for.
+  std::string RecordNumber(const ContentLine& line, size_t capacity) const {
+    ImportBatch scratch;
+    return OrganizerText(TextTaker(context_.allowed, &scratch).FromUtf8(Number(line), capacity),
+                         context_);
+  }
+
   // The TEL lines again in the order that puts each number where the record
   // has it: the four fields, the notes' numbers, then numbers the organizer
   // never held. Lines keep their parameters, but a type that would pull a
-  // number into a field the record leaves empty.
+  // number into a field the record leaves empty. A number the record holds
+  // only in part stays whole in its line while the record's text is the same.
   void RebuildNumbers(const Parted& to) {
     const CardView view = View();
     std::vector<bool> used(view.tels.size());
@@ -288,7 +297,7 @@
       const size_t i = static_cast<size_t>(at - view.places.begin());
       used[i] = true;
       sequence.push_back(Line(view.tels[i]));
-      if (Number(sequence.back()) != Cp1252ToUtf8(to.fields[k])) {
+      if (RecordNumber(sequence.back(), kTelephoneCapacity[kNumberFields[k]]) != to.fields[k]) {
         SetNumber(sequence.back(), to.fields[k]);
       }
     }
@@ -301,7 +310,7 @@
     std::vector<std::optional<size_t>> chosen(to.extra.size());
     for (size_t n = 0; n < to.extra.size(); ++n) {
       for (size_t i : holders) {
-        if (!used[i] && Number(Line(view.tels[i])) == Cp1252ToUtf8(to.extra[n])) {
+        if (!used[i] && RecordNumber(Line(view.tels[i]), std::string::npos) == to.extra[n]) {
           used[i] = true;
           chosen[n] = i;
           break;
@@ -319,7 +328,7 @@
         continue;
       }
       sequence.push_back(Line(view.tels[*chosen[n]]));
-      if (Number(sequence.back()) != Cp1252ToUtf8(to.extra[n])) {
+      if (RecordNumber(sequence.back(), std::string::npos) != to.extra[n]) {
         SetNumber(sequence.back(), to.extra[n]);
       }
     }
